When a spoken phrase's WAV file cannot be read or holds no samples, the dictation helper treats it as fully handed over and the test fails later for a misleading reason. The failure should name the file and the cause, and a stalled dictation should say how far it got.

`samples_in` turns a failed `read_capture_wav` into a length of 0 and drops the error text, although the result carries a string saying why the file is not a capture WAV. `dictate` passes that length to `delivered_at_least`, which asks whether `microphone->delivered()` is at least that many samples. For a missing phrase file the check is 0 >= 0, so it holds at once and the stop is scheduled as if the phrase had been spoken. The test then probably fails on its closing event or transcript, which points at the recognizer instead of the file. A readable file with no samples gives the same 0.

I make `samples_in` throw a `std::runtime_error` that holds the path and the reason, with a separate text for an empty file. GoogleTest reports an escaping exception as a failure of the running test, and `read_file` in the test support already works this way. An `ASSERT_TRUE` on the read inside `dictate` looks simpler, but it returns only from `dictate`. The calling test would then carry on without a dictation, and could dereference a null closing event. An exception leaves the test body as well.

`dictate` has to take the length before `play` and `start`, so that a bad file is reported before any session is running. With the length in a local, the two waits can also explain themselves. If a file of 30000 samples stalls at 12000 in session "run", the message today adds only "run" to the failed expression. With the change it reads "run: 12000 of 30000 samples handed over". A session that never closes says that no closing event came after the 30000 samples, which separates a stuck microphone from a stuck recognizer. The stop's assertion names its session too.

For a readable, non-empty file the length is the same and the order of play, start, wait, stop and close stays as it is, so the phrases are dictated as before. The existing dictations exercise that path, and the new texts appear only on failure. The one new dependency is `<stdexcept>`.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +41,13 @@
     return phrases / (name + ".wav");
 }
 
+// The length of a spoken phrase; throws (failing the calling test) when the file cannot be read
+// or is empty, since a length of 0 would count as handed over before anything was said.
 std::size_t samples_in(const std::filesystem::path& file) {
-    auto samples = platform::read_capture_wav(file);
-    return samples ? samples->size() : 0;
+    const auto samples = platform::read_capture_wav(file);
+    if (!samples) throw std::runtime_error("cannot read " + file.string() + ": " + samples.error());
+    if (samples->empty()) throw std::runtime_error(file.string() + " holds no samples");
+    return samples->size();
 }
 
 // How many of the words said are among the words heard, each heard word counted once.
@@ -80,11 +85,13 @@
     }
     // Says the phrase into a session and stops it once the whole file has been handed over.
     void dictate(const std::string& id, const std::filesystem::path& file) {
+        const std::size_t length = samples_in(file);
         play(file);
         start(id);
-        ASSERT_TRUE(delivered_at_least(samples_in(file))) << id;
-        ASSERT_TRUE(sessions->schedule_stop(id).has_value());
-        ASSERT_TRUE(closed(id)) << id;
+        ASSERT_TRUE(delivered_at_least(length))
+            << id << ": " << microphone->delivered() << " of " << length << " samples handed over";
+        ASSERT_TRUE(sessions->schedule_stop(id).has_value()) << id;
+        ASSERT_TRUE(closed(id)) << id << ": no closing event after all " << length << " samples and a stop";
     }
 
     tests::FileMicrophone* microphone = nullptr;  // the backend's
